The helper thread tests check processor placement but skip two other promises of `startHelperThread` and `spareProcessors`. Nothing checks that a helper leaves the interrupt, window-size and alarm signals to other threads while still taking its own crash signals, or that the caller's signal mask survives starting one. The order of the spare processors, from the next one after the caller's round, is also unchecked, so a list in the wrong order passes. Please cover these promises, because a signal handler running on a helper, or a caller left deaf to interrupts, would be hard to trace.

The helper threads header makes promises of two kinds. One is about processors: which are spare, in what order, and where a helper is kept. The other is about signals: a helper never takes the process's interrupts, the terminal's signals or the timer's, while a crash in a helper still reaches the crash handlers. The checks I am looking at deal with processors only, and even there they say nothing about order.

The order gap sits in the loop over `spare`. It looks at one processor at a time, asking whether it is in the caller's affinity mask and, when `before == after`, whether it differs from the caller's own. Suppose the caller may run on processors 0 to 3 and is on 2. The contract asks for 3, 0, 1. The loop is just as content with 0, 1, 3, because each of those is allowed and none is 2. A caller that hands out helpers from the front of the list would then get a different processor from the one the header describes.

I want the expected list built independently from the mask and compared as a whole. `roundFrom` starts one past the given processor, walks `CPU_SETSIZE - 1` steps with wraparound, and collects what the mask contains. For the example it yields 3, 0, 1, so 0, 1, 3 now fails, and so does a list that repeats a processor. Comparing neighbouring elements would be shorter, but it has to treat the wrap specially and would not notice a missing processor by itself. The per-processor checks stay, since their messages say more precisely what is wrong.

That comparison is meaningful only if the caller stays put while the list is made, so it uses the same `before == after` guard as the existing check. A thread that moves away and comes back between the two `sched_getcpu` calls could still fool it, but the present check of the caller's own processor already carries that small risk. Pinning the caller to remove the race would defeat the purpose, because a caller allowed on one processor has no spare ones to put in order.

For signals there are two ways to test: send some and see who handles them, or read the mask the helper runs with. Sending a process-directed signal proves little, because the kernel may pick the main thread even when the helper is open to it, and it would mean installing handlers in the test process. Reading the mask inside the helper's work is deterministic. `pthread_sigmask` with a null new set only reports the current mask, so `blockedInThisThread` disturbs nothing.

The new test expects `SIGINT`, `SIGWINCH` and `SIGALRM` to be blocked in the helper, and `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` to be open. The header speaks of kinds of signal and not of names, so these are my reading of it: one plain representative for each kind that must stay away, and the faults a thread raises by its own instructions. The implementation probably blocks more than these three, and that still has to be checked against it, but I do not want the test to demand more than the contract does. If helpers simply inherited an ordinary mask, `sigismember` would give 0 for `SIGINT`, and the new expectation of 1 would fail.

The caller's side matters as much. A thread inherits its creator's mask, so the start function probably blocks signals in the caller for a moment and then restores them. If the restoring went wrong, the caller would stop receiving interrupts. At present the end of each round compares only the affinity masks, so a caller left with `SIGINT` blocked passes as long as its processors are unchanged. With `sameSignals` against the mask taken before the first round, it fails in round 0.

`sigset_t` has no portable equality operator, and comparing its bytes could trip over bits that mean nothing, so `sameSignals` asks `sigismember` about each number from 1 up to `NSIG`. A number the library refuses gives the same answer for both masks and does no harm. The repeated rounds are a good home for this comparison because they also cover work that is over at once.

The signal test must not depend on having a spare processor. It takes the spare list and appends -1, so on a machine with one processor it still starts one helper, left to the system, and elsewhere it covers each spare processor as well. It compares the caller's mask after each helper too, which covers the unplaced start. `sigset_t` and the signal names call for `<signal.h>`, and the comments above the two existing tests should mention the order and the signals they now check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <vector>
 
@@ -28,8 +29,37 @@
     return -1;
 }
 
-// The spare processors are those the caller may run on but its own, and a
-// helper started on one is kept there.
+// The processors of the mask but `own`, from the next one after it round.
+std::vector<int> roundFrom(const cpu_set_t& mask, int own)
+{
+    std::vector<int> processors;
+    for (int step = 1; step < CPU_SETSIZE; ++step) {
+        const int processor = (own + step) % CPU_SETSIZE;
+        if (CPU_ISSET(processor, &mask))
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
+sigset_t blockedInThisThread()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+bool sameSignals(const sigset_t& one, const sigset_t& other)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&one, number) != sigismember(&other, number))
+            return false;
+    }
+    return true;
+}
+
+// The spare processors are those the caller may run on but its own, from the
+// next one after it round, and a helper started on one is kept there.
 TEST(HelperThreads, AHelperIsKeptOnASpareProcessorNeverTheCallers)
 {
     const cpu_set_t callers = affinityOfThisThread();
@@ -42,6 +72,8 @@
         if (before == after)
             EXPECT_NE(processor, before) << "the caller's own processor is spare";
     }
+    if (before == after)
+        EXPECT_EQ(spare, roundFrom(callers, before)) << "not from the next one after " << before << " round";
     if (spare.empty())
         GTEST_SKIP() << "one processor: no helper is kept anywhere";
 
@@ -58,10 +90,11 @@
 }
 
 // A helper's work begins only once it is kept where it was asked to be, and
-// the caller keeps its own processors, also when the work is over at once
-// (placing a thread that has ended would place whoever asks instead).
+// the caller keeps its own processors and signals, also when the work is over
+// at once (placing a thread that has ended would place whoever asks instead).
 TEST(HelperThreads, TheWorkBeginsWhereTheHelperIsKeptAndTheCallerStaysFree)
 {
+    const sigset_t callersSignals = blockedInThisThread();
     const cpu_set_t callers = affinityOfThisThread();
     const std::vector<int> spare = spareProcessors();
     if (spare.empty())
@@ -75,6 +108,27 @@
         ASSERT_EQ(onlyProcessorOf(atStart), processor) << "round " << round << ": the work began before it was placed";
         const cpu_set_t now = affinityOfThisThread();
         ASSERT_TRUE(CPU_EQUAL(&now, &callers)) << "round " << round << ": the caller was kept on one processor";
+        ASSERT_TRUE(sameSignals(blockedInThisThread(), callersSignals)) << "round " << round << ": the caller's signals changed";
+    }
+}
+
+// A helper leaves the interrupt, the terminal's and the timer's signals to
+// the other threads but takes its own crashes, kept on a processor or not.
+TEST(HelperThreads, AHelperLeavesInterruptsAloneButTakesItsOwnCrashes)
+{
+    const sigset_t callers = blockedInThisThread();
+    std::vector<int> places = spareProcessors();
+    places.push_back(-1);
+    for (const int processor : places) {
+        sigset_t blocked;
+        std::thread helper = startHelperThread([&blocked] { blocked = blockedInThisThread(); }, processor);
+        ASSERT_TRUE(helper.joinable());
+        helper.join();
+        for (const int number : {SIGINT, SIGWINCH, SIGALRM})
+            EXPECT_EQ(sigismember(&blocked, number), 1) << "signal " << number << " may interrupt the helper on " << processor;
+        for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            EXPECT_EQ(sigismember(&blocked, number), 0) << "crash signal " << number << " is kept from the helper on " << processor;
+        EXPECT_TRUE(sameSignals(blockedInThisThread(), callers)) << "the caller's signals changed";
     }
 }
 
